The streaming tests cannot tell the left channel from the right. The test tone is the same on both channels, and the listener measures just the first one, so a stereo stream with its right channel silent, its channels swapped or both mixed together would still pass. We want stereo Vorbis, Opus, MP3 and AAC streams to be checked with a different tone on each side, heard on the correct side and not on the other. The level meters should likewise be shown to report left and right separately. Existing checks on frequency, amplitude and mono streams must remain.

The weakness starts with the signal. The loop in `ToneFeeder` computes one value `v` per frame and stores it in both `block[2 * f]` and `block[2 * f + 1]`. Whatever happens to the channels between the bus and the encoder, the two sides of the programme are identical, so an exchange of left and right leaves no trace that any check could find.

The second half of the weakness is in `listen`. It works out a `stride` of 1 or 2 and copies the sample at `stride * i`, which is the first channel of every frame. The second channel of a stereo stream is decoded by ffmpeg and then ignored. `Decoded` has room for one `frequency` and one `amplitude`, so a test could not ask about the right channel even if it wanted to.

Take a stereo stream whose right channel is silent while the left carries 1000 Hz at 0.5. Under the present lines the listener reports a frequency near 1000 and an amplitude near 0.5, and the checks for 1000 within 15 and 0.5 within 0.08 pass. With both channels measured, the right one gives an amplitude of 0 where 0.5 is expected, and the test fails as it should.

A swap needs more than measuring both sides, because with equal tones a swapped stream looks perfect. I therefore want a programme with 1000 Hz on the left and 1700 Hz on the right, both at 0.5. The left tone stays at 1000 Hz so that the frequency check in the reconnect test keeps its meaning, and 1700 Hz is not a harmonic of it, so distortion of the left tone does not land on the right one.

Zero crossings and the peak describe the strongest tone in a channel, but they say little about a weaker one beneath it. To ask whether the other side's tone has leaked in, I correlate the samples with a sine and a cosine at a given frequency and return the amplitude found there. The listener takes 3 seconds and skips the first half second, which leaves about 120000 samples at 48000 Hz. Over that length the two tones are well separated, and codec noise mostly averages out.

The mixed-together case shows why both directions matter. If each side carried half the sum of the two tones, the left channel would hold 0.25 at 1000 Hz and 0.25 at 1700 Hz. The expectation is 0.5 within 0.08 for its own tone and less than 0.05 for the other, so both checks catch it. In a full swap the left channel has almost nothing at 1000 Hz and 0.5 at 1700 Hz, which also fails twice.

For the tolerances I stay with what the tests already accept. They allow 0.08 around 0.5 and 0.04 around 0.25, which is 16 percent in both cases, so the stereo check uses 16 percent of the expected amplitude. The limit for the other side's tone is a tenth of the channel's own amplitude, or 20 dB below it. Lossy stereo coding should stay well under that for two plain tones, and a real mix-up is far above it.

I considered giving every test the two-tone programme, but two tests feed a mono stream and a stereo stream from the same feeder. What a mono encoder gets from unequal channels depends on how the module downmixes, and nothing in these checks settles that. `ToneFeeder` therefore keeps equal tones as its default and takes a pair as a last argument. Its existing callers behave as before, and the mono checks stay meaningful at 1000 Hz and 0.5.

In those two tests the stereo streams still gain something. The Vorbis and AAC listeners now check frequency and amplitude on both sides, so a missing right channel is caught there too. The mono listeners check the left slot of the result, which is where a single channel goes, and the right slot stays empty for them.

Channel placement gets its own tests, with a fixture helper that puts one stereo encoder on each slot, streams the two tones and listens to each mount. With two slots, two tests cover Vorbis with AAC and Opus with MP3. I prefer that to restarting with new encoders inside one test, because a fresh fixture brings a fresh server, and no login depends on how quickly an old mount is released.

The reconnect test is the one that feeds the 192 kHz bus, so it is a good place for the two tones as well. It covers the path that brings the audio down to 48 kHz, where channels could be confused separately from the codecs. With "Level" at -6 dB the expected amplitude is 0.25 on each side. The checks for 1000 Hz and for 0.25 within 0.04 remain on the left, and the same ones are made on the right at 1700 Hz. The comment above the test speaks of one tone, so it has to be brought in line.

The meters have the same blind spot. `MetersReadTheLevelAfterTheGain` writes the same value to both channels and expects about -12 dB from both `m[0]` and `m[1]`, so exchanged readings would pass. The declaration of `StreamTxMeters` gives the order as true peak L/R, peak envelope L/R and RMS L/R. A separate test feeds 0.5 on the left and 0.125 on the right at the default level, and expects peaks near -6 and -18 dB and RMS values 3 dB lower, near -9 and -21 dB.

I use a new meter test instead of changing the levels in the existing one, because a change of level halfway could leave some of the louder signal in the detector, and because the -12 dB checks are worth keeping. I leave the envelope values out, since their decay is not something these tests pin down. The two values from `meters()` are documented as the true peaks of the last tick, left and right, so they are checked against the same levels.

The generator loop exists twice today, once in `ToneFeeder` and once in the meter test, and a third copy would be hard to justify. One function that fills a block from a pair of tones serves all three users and keeps the running frame number with the caller, so the phase continues across blocks. For the default tones it produces the sine that the present loops produce. Nothing outside the tests changes, and the cost is two more streaming tests of a few seconds each.

@@ -44,12 +44,37 @@
     return out;
 }
 
-// Feeds a Stream TX 10 ms blocks of a 1 kHz tone at -6 dBFS, about in real time,
-// on bus 4 (48 kHz) or on bus 2 (192 kHz).
+// A sine: its frequency in Hz and its peak amplitude (full scale 1).
+struct Tone {
+    double frequency = 1000.0, amplitude = 0.5;
+};
+
+// What the two channels carry: by default the same 1 kHz tone at -6 dBFS.
+struct StereoTone {
+    Tone left, right;
+};
+
+// A tone of its own for each channel, so that a listener can tell them apart.
+constexpr StereoTone two_tones{{1000.0, 0.5}, {1700.0, 0.5}};
+
+// Fills `block` with the next interleaved frames of `tones` at the engine's scale
+// (full scale 2^31); `n` is the running frame number and moves on.
+void fill_tones(std::vector<float>& block, const StereoTone& tones, uint32_t rate, uint64_t& n) {
+    auto sample = [&](const Tone& t) {
+        return static_cast<float>(t.amplitude * 2147483648.0 * std::sin(2.0 * M_PI * t.frequency * double(n) / rate));
+    };
+    for (size_t f = 0; f < block.size() / 2; ++f, ++n) {
+        block[2 * f] = sample(tones.left);
+        block[2 * f + 1] = sample(tones.right);
+    }
+}
+
+// Feeds a Stream TX 10 ms blocks of `tones`, about in real time, on bus 4 (48 kHz)
+// or on bus 2 (192 kHz).
 class ToneFeeder {
 public:
-    explicit ToneFeeder(StreamTx& tx, unsigned bus = bus_proc, uint32_t rate = 48000) {
-        thread_ = std::thread([this, &tx, bus, rate] {
+    explicit ToneFeeder(StreamTx& tx, unsigned bus = bus_proc, uint32_t rate = 48000, StereoTone tones = {}) {
+        thread_ = std::thread([this, &tx, bus, rate, tones] {
             std::vector<float> block(2 * rate / 100);
             Buses buses;
             buses.data[bus] = block.data();
@@ -58,10 +83,7 @@
             uint64_t n = 0;
             auto next = std::chrono::steady_clock::now();
             while (!quit_) {
-                for (size_t f = 0; f < block.size() / 2; ++f, ++n) {
-                    const float v = 0.5f * 2147483648.0f * std::sin(2.0 * M_PI * 1000.0 * double(n) / rate);
-                    block[2 * f] = block[2 * f + 1] = v;
-                }
+                fill_tones(block, tones, rate, n);
                 tx.process(buses, false);
                 next += 10ms;
                 std::this_thread::sleep_until(next);
@@ -78,13 +100,61 @@
     std::thread thread_;
 };
 
+// One decoded channel at 48 kHz, without its first half second (codec start-up).
+struct HeardChannel {
+    std::vector<float> samples;
+    double frequency = 0, amplitude = 0;  // by rising zero crossings; the peak
+
+    // The amplitude of what the channel holds at `hz` alone, whatever else is in it:
+    // the samples' correlation with a sine and a cosine of that frequency.
+    double level_at(double hz) const {
+        if (samples.empty()) return 0;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2.0 * M_PI * hz * double(i) / 48000.0;
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
+        }
+        return 2.0 * std::hypot(re, im) / double(samples.size());
+    }
+};
+
+// Measures a channel; one of a second or less counts as nothing heard.
+HeardChannel hear(const std::vector<float>& decoded) {
+    HeardChannel c;
+    if (decoded.size() <= 48000) return c;
+    c.samples.assign(decoded.begin() + 24000, decoded.end());
+    int crossings = 0;
+    float peak = 0;
+    for (size_t i = 1; i < c.samples.size(); ++i) {
+        if (c.samples[i - 1] < 0 && c.samples[i] >= 0) ++crossings;
+        peak = std::max(peak, std::fabs(c.samples[i]));
+    }
+    c.frequency = crossings * 48000.0 / double(c.samples.size());
+    c.amplitude = peak;
+    return c;
+}
+
 struct Decoded {
     std::string codec;
     int rate = 0, channels = 0;
-    double frequency = 0, amplitude = 0;
+    HeardChannel left, right;  // a mono stream's channel is `left`
 };
 
-// A listener: what ffprobe says of the stream and what ffmpeg decodes of its first
+// Expects a stereo stream to carry each tone of `sent`, times `gain`, on its own
+// channel, and the other channel's tone at least 20 dB below it. The two tones must
+// differ in frequency.
+void expect_separate(const Decoded& d, const StereoTone& sent, double gain = 1.0) {
+    SCOPED_TRACE(d.codec);
+    EXPECT_EQ(d.channels, 2);
+    const double left = gain * sent.left.amplitude, right = gain * sent.right.amplitude;
+    EXPECT_NEAR(d.left.level_at(sent.left.frequency), left, 0.16 * left);
+    EXPECT_NEAR(d.right.level_at(sent.right.frequency), right, 0.16 * right);
+    EXPECT_LT(d.left.level_at(sent.right.frequency), 0.1 * left) << "the right tone is on the left";
+    EXPECT_LT(d.right.level_at(sent.left.frequency), 0.1 * right) << "the left tone is on the right";
+}
+
+// A listener: what ffprobe says of the stream and what ffmpeg decodes of each
 // channel. The container is named as the server's content type names it, as a
 // player does: FFmpeg 5.1's own guess waits for up to a megabyte of a live MP3
 // stream that Icecast starts in mid-frame.
@@ -103,20 +173,13 @@
     const std::string pcm =
         run("timeout 20 ffmpeg -v error -icy 0 -f " + format + " -i '" + url + "' -t 3 -ar 48000 -f f32le - 2>/dev/null");
     const size_t stride = d.channels == 1 ? 1 : 2;
-    std::vector<float> s(pcm.size() / 4 / stride);
-    for (size_t i = 0; i < s.size(); ++i) std::memcpy(&s[i], pcm.data() + 4 * stride * i, 4);
-    if (s.size() > 48000) {
-        // Skip the first half second (codec start-up); count rising zero crossings.
-        const size_t from = 24000;
-        int crossings = 0;
-        float peak = 0;
-        for (size_t i = from + 1; i < s.size(); ++i) {
-            if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-            peak = std::max(peak, std::fabs(s[i]));
-        }
-        d.frequency = crossings * 48000.0 / double(s.size() - from);
-        d.amplitude = peak;
-    }
+    auto channel = [&](size_t c) {
+        std::vector<float> s(pcm.size() / 4 / stride);
+        for (size_t i = 0; i < s.size(); ++i) std::memcpy(&s[i], pcm.data() + 4 * (stride * i + c), 4);
+        return hear(s);
+    };
+    d.left = channel(0);
+    if (stride == 2) d.right = channel(1);
     return d;
 }
 
@@ -179,6 +242,32 @@
 
     uint32_t status(unsigned slot, unsigned index) { return tx_->stream_states(slot).at(index).status; }
 
+    // A stereo encoder, and the container and codec its listener meets.
+    struct StereoCase {
+        EncoderSettings encoder;
+        std::string format, codec;
+    };
+
+    // Streams `two_tones` through one stereo encoder per slot, each to a mount named
+    // after its codec, and expects the listeners to hear each tone on its own side.
+    void check_stereo(const std::array<StereoCase, slot_count>& cases) {
+        for (unsigned slot = 0; slot < slot_count; ++slot) {
+            ASSERT_TRUE(tx_->set_encoder(slot, cases[slot].encoder, true).ok);
+            add_server(slot, cases[slot].codec, "/" + cases[slot].codec, "hackme");
+        }
+        ToneFeeder feeder(*tx_, bus_proc, 48000, two_tones);
+        tx_->start_streaming();
+        ASSERT_TRUE(eventually([&] { return status(0, 0) == status_connected && status(1, 0) == status_connected; }))
+            << status(0, 0) << " " << status(1, 0) << "\n" << server_->log();
+        std::this_thread::sleep_for(1500ms);  // some audio on the server for the listeners' start
+        for (const StereoCase& c : cases) {
+            const Decoded d = listen(server_->url("/" + c.codec), c.format);
+            EXPECT_EQ(d.codec, c.codec);
+            expect_separate(d, two_tones);
+        }
+        tx_->stop_streaming();
+    }
+
     testing::TempDir temp_{"torvalen-icecast"};
     std::unique_ptr<SettingsStore> store_;
     uint16_t port_ = 0;
@@ -259,8 +348,7 @@
     uint64_t n = 0;
     auto feed = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
-            for (size_t f = 0; f < block.size() / 2; ++f, ++n)
-                block[2 * f] = block[2 * f + 1] = 0.5f * 2147483648.0f * std::sin(2.0 * M_PI * 1000.0 * double(n) / 48000);
+            fill_tones(block, StereoTone{}, 48000, n);
             tx->process(buses, b == blocks - 1);
         }
     };
@@ -276,6 +364,42 @@
     feed(1);
     ASSERT_TRUE(tx->take_meters(m));
     EXPECT_LT(m[0], -150.0f);
+}
+
+// The meters tell the channels apart: a right tone 12 dB under the left one reads
+// 12 dB lower, in the true peaks and the RMS of the six values and in the two
+// published peaks.
+TEST(StreamTxSettings, MetersTellLeftFromRight) {
+    testing::TempDir temp("torvalen-stream-channels");
+    std::string error;
+    auto store = SettingsStore::open(temp / "settings.db", error);
+    ASSERT_TRUE(store) << error;
+    uint32_t err = 0;
+    StreamTxOptions options;
+    options.start_preset_bar = false;
+    auto tx = StreamTx::create(store->root(), err, options);
+    ASSERT_TRUE(tx);
+    std::vector<float> block(2 * 480);
+    Buses buses;
+    buses.data[bus_proc] = block.data();
+    buses.rate[bus_proc] = 48000;
+    buses.count[bus_proc] = static_cast<uint32_t>(block.size());
+    const StereoTone tones{{1000.0, 0.5}, {1700.0, 0.125}};
+    uint64_t n = 0;
+    const int blocks = 200;  // 2 s: the RMS has settled
+    for (int b = 0; b < blocks; ++b) {
+        fill_tones(block, tones, 48000, n);
+        tx->process(buses, b == blocks - 1);
+    }
+    StreamTxMeters m{};
+    ASSERT_TRUE(tx->take_meters(m));
+    EXPECT_NEAR(m[0], -6.0f, 0.3f);   // true peak L
+    EXPECT_NEAR(m[1], -18.0f, 0.3f);  // true peak R
+    EXPECT_NEAR(m[4], -9.0f, 0.5f);   // RMS L
+    EXPECT_NEAR(m[5], -21.0f, 0.5f);  // RMS R
+    const std::array<float, 2> peaks = tx->meters();
+    EXPECT_NEAR(peaks[0], -6.0f, 0.3f);
+    EXPECT_NEAR(peaks[1], -18.0f, 0.3f);
 }
 
 // Both slots stream, Vorbis at 44100 Hz stereo (resampled) and MP3 at 48000 Hz
@@ -307,15 +431,17 @@
     EXPECT_EQ(ogg.codec, "vorbis");
     EXPECT_EQ(ogg.rate, 44100);
     EXPECT_EQ(ogg.channels, 2);
-    EXPECT_NEAR(ogg.frequency, 1000.0, 15.0);
-    EXPECT_NEAR(ogg.amplitude, 0.5, 0.08);
+    EXPECT_NEAR(ogg.left.frequency, 1000.0, 15.0);
+    EXPECT_NEAR(ogg.left.amplitude, 0.5, 0.08);
+    EXPECT_NEAR(ogg.right.frequency, 1000.0, 15.0);
+    EXPECT_NEAR(ogg.right.amplitude, 0.5, 0.08);
 
     const Decoded m = listen(server_->url("/mp3"), "mp3");
     EXPECT_EQ(m.codec, "mp3");
     EXPECT_EQ(m.rate, 48000);
     EXPECT_EQ(m.channels, 1);
-    EXPECT_NEAR(m.frequency, 1000.0, 15.0);
-    EXPECT_NEAR(m.amplitude, 0.5, 0.08);
+    EXPECT_NEAR(m.left.frequency, 1000.0, 15.0);
+    EXPECT_NEAR(m.left.amplitude, 0.5, 0.08);
 
     const std::string song = "Artist - Title & more/x";
     now_playing_->player_title("Artist", "Title & more/x");
@@ -332,10 +458,29 @@
     tx_->stop_streaming();
 }
 
+// Stereo streams keep their channels: with a tone of its own on each side, listeners
+// hear the left one on the left and the right one on the right, in every codec.
+TEST_F(IcecastTest, VorbisAndAacKeepLeftAndRightApart) {
+    EncoderSettings vorbis;
+    vorbis.type = encoder_vorbis;
+    EncoderSettings aac;
+    aac.type = encoder_aac;
+    check_stereo({{{vorbis, "ogg", "vorbis"}, {aac, "aac", "aac"}}});
+}
+
+TEST_F(IcecastTest, OpusAndMp3KeepLeftAndRightApart) {
+    EncoderSettings opus;
+    opus.type = encoder_opus;
+    opus.opus = {64000, 48000, 2, 0};
+    EncoderSettings mp3;
+    mp3.type = encoder_mp3;
+    check_stereo({{{opus, "ogg", "opus"}, {mp3, "mp3", "mp3"}}});
+}
+
 // A wrong password ends in "Authentication failure" after both logins; a server
 // that goes away and comes back on its port is streamed to again. The input is
-// the 192 kHz "STL RX" bus at "Level" -6 dB: the stream carries the tone at 48 kHz
-// and half the amplitude.
+// the 192 kHz "STL RX" bus at "Level" -6 dB: the stream carries each channel's own
+// tone at 48 kHz and half the amplitude.
 TEST_F(IcecastTest, WrongPasswordAndReconnect) {
     EncoderSettings mp3;
     mp3.type = encoder_mp3;
@@ -349,7 +494,7 @@
     p.input_select = bus_stl_rx;
     p.input_level_dB = -6.0f;
     ASSERT_TRUE(tx_->set_params(p));
-    ToneFeeder feeder(*tx_, bus_stl_rx, 192000);
+    ToneFeeder feeder(*tx_, bus_stl_rx, 192000, two_tones);
     tx_->start_streaming();
     ASSERT_TRUE(eventually([&] { return status(0, 1) == status_connected; })) << server_->log();
     EXPECT_TRUE(eventually([&] { return status(0, 0) == status_authentication; })) << status(0, 0);
@@ -364,8 +509,11 @@
     const Decoded d = listen(server_->url("/good"), "mp3");
     EXPECT_EQ(d.codec, "mp3");
     EXPECT_EQ(d.rate, 48000);
-    EXPECT_NEAR(d.frequency, 1000.0, 15.0);
-    EXPECT_NEAR(d.amplitude, 0.25, 0.04);
+    EXPECT_NEAR(d.left.frequency, 1000.0, 15.0);
+    EXPECT_NEAR(d.left.amplitude, 0.25, 0.04);
+    EXPECT_NEAR(d.right.frequency, 1700.0, 15.0);
+    EXPECT_NEAR(d.right.amplitude, 0.25, 0.04);
+    expect_separate(d, two_tones, 0.5);
     tx_->stop_streaming();
     EXPECT_EQ(status(0, 1), status_disconnected);
 }
@@ -426,14 +574,16 @@
     const Decoded o = listen(server_->url("/opus"), "ogg");
     EXPECT_EQ(o.codec, "opus");
     EXPECT_EQ(o.channels, 1);
-    EXPECT_NEAR(o.frequency, 1000.0, 15.0);
-    EXPECT_NEAR(o.amplitude, 0.5, 0.08);
+    EXPECT_NEAR(o.left.frequency, 1000.0, 15.0);
+    EXPECT_NEAR(o.left.amplitude, 0.5, 0.08);
     const Decoded c = listen(server_->url("/aac"), "aac");
     EXPECT_EQ(c.codec, "aac");
     EXPECT_EQ(c.rate, 44100);
     EXPECT_EQ(c.channels, 2);
-    EXPECT_NEAR(c.frequency, 1000.0, 15.0);
-    EXPECT_NEAR(c.amplitude, 0.5, 0.08);
+    EXPECT_NEAR(c.left.frequency, 1000.0, 15.0);
+    EXPECT_NEAR(c.left.amplitude, 0.5, 0.08);
+    EXPECT_NEAR(c.right.frequency, 1000.0, 15.0);
+    EXPECT_NEAR(c.right.amplitude, 0.5, 0.08);
 
     // The stalled server's socket buffers filled long ago; it stays connected and
     // what it did not take was dropped, not waited for (no block was lost before
